The in-process link tests leave a gap in the receive loop's wait at a frame's start. Nothing checks what happens when a caller takes the answer before the loop has its gate back. The loop should then wait on for the next answer, with or without a time limit, or report no answer when its time is up. It is also unchecked that an interrupt survives such a wait when the caller handed bytes back, or survives the reader's plain wait. A mistake here would lose a wake-up or end the loop's wait wrongly, so please cover these cases.

The receive loop waits for a frame's first bytes through SimInProcLink::receiveAtFrameStart. That function calls leave() on the gate, waits with waitReadable, calls enter(), and only then takes bytes with takeReadable. Between the end of the wait and the take, another thread may have read the answer through assistReceive. The function has a path for exactly this: takeReadable gives sim::LinkTimeout, and the loop either waits again or returns LinkNoAnswer.

The frame-start checks I can build on end with a gate that was left once and an answer that is still there for the loop's next read. That is the case where a caller handed bytes back, so receiveAtFrameStart returns before it reaches takeReadable. The path where the answer is gone by the time the loop has its gate needs checks of its own, because its outcome depends on the time-out.

That path has three outcomes. A negative time-out goes straight back to waiting. A positive time-out is reduced to the time left until the deadline, and the wait goes on if at least a millisecond remains. Otherwise the result is LinkNoAnswer. An error in the first two would end the loop's wait although its limit has not passed, and an error in the third could keep it waiting too long.

I could reproduce the race with a second thread that calls assistReceive while the loop waits. The test would then depend on which thread runs first, and the interesting order might seldom occur. The gate offers a better place, because receiveAtFrameStart calls leave() and enter() itself, on its own thread, at the two points that matter. A gate that acts as the caller inside these calls gives the same order in every run without an extra thread.

So I add TakingGate. Its leave() counts and sends a read, which the simulator answers inside the send, so the wait that follows finds bytes. Its enter() takes the whole answer through assistReceive when left is 1, and returns true every time. The send has to sit in leave(). If enter() sent the second read after taking the first answer, takeReadable would find the new bytes at once and the second wait would not happen.

With a time-out of -1 ms, the first leave() sets left to 1 and brings an answer, and enter() takes it. takeReadable then has nothing, and the negative time-out leads to another round. The second leave() sets left to 2 and brings another answer, which enter() leaves alone, so the call returns LinkOk with ReadAnswerBytes bytes. With 10000 ms the result is the same, but the call goes through the calculation of the time left. Ten seconds is generous enough that a slow machine should not use it up between two in-process calls.

With 0 ms the first round is the same, but no time is left when takeReadable comes back empty. The call returns LinkNoAnswer, got is 0 and left stays at 1. The count matters as much as the code here, since a second round would find a fresh answer and return LinkOk. I put this into a test of its own so that a failure says directly which of the two behaviours broke.

The interrupt needs a similar check. When enter() returns false, receiveAtFrameStart returns LinkOk with no bytes, although the wait may have ended because of an interrupt. Since waitReadable takes nothing, the interrupt must still be there for the loop's next read. I append this to the end of the test that hands bytes back, after the answer has been read. At that point got still holds ReadAnswerBytes, so the check for 0 shows that the call really resets it, and the following receive must give LinkAbort. I interrupt only after the answer is gone, so the check does not depend on whether bytes or an interrupt come first.

The same property deserves a check directly on sim::InProcLink. The test there shows that assistReceive returns sim::LinkAborted and that the reader's receive still gets the interrupt afterwards. I put a waitReadable(0ms) between the two and expect true. If the wait consumed the interrupt, the following receive would give sim::LinkTimeout instead of sim::LinkAborted, so the existing expectation becomes stricter too.

Nothing outside the tests has to change, because the link already documents and implements these outcomes. The comment at the top of the tests describes the hand-off only up to the point where the caller lets go, so I extend it to cover the wait at a frame's start. The new gate uses non-fatal EXPECT_EQ checks, since enter() returns a value and the fatal assertions need a void function. If its send or its take fails, the test still reports it.

@@ -2,7 +2,9 @@
 // caller that takes its own answer: the simulator answers inside the send, so
 // what a reserving caller sent is answered before it waits, and neither those
 // bytes nor a limit set meanwhile may wake the loop; whatever the caller
-// leaves is the loop's once it lets go.
+// leaves is the loop's once it lets go. At a frame's start the loop lets go of
+// its gate while it waits: an answer that a caller took meanwhile is not the
+// loop's, and it waits on for the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +33,28 @@
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
+
+// The loop's gate with a caller at work: each time the loop lets go of it an
+// answer comes, and the caller takes the first one before the loop is back.
+struct TakingGate final : LinkGate {
+    TakingGate(SimInProcLink& l, const ComFrame& f) : link(l), frame(f) {}
+    void leave() override {
+        ++left;
+        EXPECT_EQ(link.send(frameBytes(frame)), 0);
+    }
+    bool enter() override {
+        if (left == 1) {
+            uint8_t buf[ReadAnswerBytes];
+            size_t got = 0;
+            EXPECT_EQ(link.assistReceive(buf, 0ms, got), LinkOk);
+            EXPECT_EQ(got, ReadAnswerBytes);
+        }
+        return true;
+    }
+    SimInProcLink& link;
+    const ComFrame& frame;
+    int left = 0;
+};
 
 class InProcLinkTest : public ::testing::Test {
   protected:
@@ -103,6 +127,8 @@
     uint8_t buf[ReadAnswerBytes];
     size_t got = 0;
     EXPECT_EQ(link->assistReceive(buf, 3000ms, got), sim::LinkAborted);
+    // The reader's wait tells of it without taking it.
+    EXPECT_TRUE(link->waitReadable(0ms));
     EXPECT_EQ(link->receive(buf, 0ms, got), sim::LinkAborted);
     EXPECT_EQ(link->receive(buf, 0ms, got), sim::LinkTimeout);
 }
@@ -126,6 +152,38 @@
     // The answer is still there for the loop's next read.
     EXPECT_EQ(driverLink.receive(buf, 0ms, got), LinkOk);
     EXPECT_EQ(got, ReadAnswerBytes);
+    // So is an interrupt that ended such a wait.
+    driverLink.interrupt();
+    EXPECT_EQ(driverLink.receiveAtFrameStart(buf, 0ms, got, gate), LinkOk);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(driverLink.receive(buf, 0ms, got), LinkAbort);
+}
+
+// A caller that took the answer meanwhile leaves the loop nothing to read: it
+// lets go of its gate again and gets the next answer, with a limit or without.
+TEST_F(InProcLinkTest, TheLoopsWaitAtAFrameStartGoesOnWhenACallerTookTheAnswer) {
+    SimInProcLink driverLink(*engine);
+    ASSERT_EQ(driverLink.open(), 0);
+    for (const auto timeout : {std::chrono::milliseconds(-1), std::chrono::milliseconds(10000)}) {
+        SCOPED_TRACE(timeout.count());
+        TakingGate gate(driverLink, frame);
+        uint8_t buf[ReadAnswerBytes];
+        size_t got = 0;
+        EXPECT_EQ(driverLink.receiveAtFrameStart(buf, timeout, got, gate), LinkOk);
+        EXPECT_EQ(got, ReadAnswerBytes);
+        EXPECT_EQ(gate.left, 2);
+    }
+}
+
+TEST_F(InProcLinkTest, TheLoopsWaitAtAFrameStartEndsWithItsTimeWhenACallerTookTheAnswer) {
+    SimInProcLink driverLink(*engine);
+    ASSERT_EQ(driverLink.open(), 0);
+    TakingGate gate(driverLink, frame);
+    uint8_t buf[ReadAnswerBytes];
+    size_t got = 1;
+    EXPECT_EQ(driverLink.receiveAtFrameStart(buf, 0ms, got, gate), LinkNoAnswer);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(gate.left, 1);
 }
 
 } // namespace
